SystemTimeRec converts to and from OLE dates through toOleDate and fromOleDate, but these tests call neither method directly. A record that skipped the local conversion, lost its option flags or mishandled an invalid date could go unnoticed. Please cover both directions on the known OLE dates, UTC records in a zone other than UTC, local dates after 2037, invalid dates and values just outside the accepted range. The known dates should also include the last second of a day on both sides of 1899-12-30. Existing checks must keep their strength, and the clock must be restored even when a test stops early.

SystemTimeRec promises a small contract around OLE dates. toOleDate answers the OLE date of the local time, turns a UTC record local in place first, and gives 2.0 for an invalid date. fromOleDate makes a local record with zero milliseconds, or takes the current UTC time when the value is out of range. The present tests reach this only indirectly through addDays, which is documented to go through the OLE date of the record's local time.

That indirect route hides some mistakes. The checks after addDays look at the rendered fields, the milliseconds, m_option1 and m_cached, but not at the number in between. If toOleDate and fromOleDate were both off by the same amount, the two errors would cancel and every one of those checks would still pass. Calling the two methods separately, against values fixed in advance, removes that blind spot.

The kOleDates table already holds such values: calendar fields next to the OLE date they correspond to. I reuse it for the record instead of writing a second table, because the record and the free functions must agree on the same scale. Any row added to the table then exercises both layers.

I add two rows to it, both for the last second of a day. The first is 2020-02-29 23:59:59, which is 43890.999988425926. The second is 1899-12-28 23:59:59, which is -2.999988425925926, because before the epoch the fraction counts away from zero. The rows around them stop at midnight or at round times, so they say little about a rounding step that carries into the next day. On the negative side, a fraction taken with the wrong sign would also give a very different time.

For the table test I set the zone to UTC, so that no row depends on the machine's zone. Each row builds a local record, compares toOleDate with the table within 1e-9 day, and checks that the fields are the same afterwards. In the other direction I start from a record that is deliberately wrong in every respect: UTC, 500 milliseconds, m_option1 false and m_cached set to 7. After fromOleDate the record must be local, with zero milliseconds, the option still false and m_cached back at -1.

I compare the text without the weekday in that loop. The expected record comes from the record helper, which passes 0 as the weekday, so a comparison with the weekday would depend on whether fromSystemTime computes it. The header does not say, and I do not want this test to rest on a guess.

The conversion to local time needs a zone that differs from UTC, since in UTC the step is invisible. Take 2020-01-06 09:20:30 UTC under Europe/Madrid. The correct answer is 43836.430902777778, which is 10:20:30 local, while an implementation that forgot the conversion would give about 43836.389236. Today no check asks a UTC record for its OLE date directly, so that second value would pass without a direct complaint; with the new case it fails.

Two further inputs complete that test. 2020-07-01 04:00 UTC becomes 06:00 in summer time and must give 44013.25, which separates a real zone lookup from a fixed one-hour shift. 2019-12-31 23:30 UTC becomes 00:30 on 1 January 2020, so both the year and the whole part of the OLE date change. After the first call the record must read as local, and a second toOleDate must return the same number, because the in-place change must not be applied twice.

The dates after 2037 already have a test of their own with a winter and a summer record, so I add the OLE values there. The local record for 2040-03-01 at noon must give 51196.5. The record that toLocalTime has moved to 2040-07-01 12:00 must give 51318.5. This ties the documented promise that local dates convert for every year to the OLE form as well.

In the addDays loop I add one relation: the OLE date of the result equals the OLE date of the start plus c.days. For the case that starts at 2000-01-01 with -1 day, the present check only sees the text for 1999-12-31. The new one also sees 36526 become 36525. The start record is const inside the case, and toOleDate may change its object, so I take a copy before calling it.

An invalid date is easy to pin down, because the header names the result: 2.0. I start from valid local records and overwrite single fields, giving 30 February, month 13 and year 10000. Writing the fields directly means the test does not depend on what fromSystemTime does with a bad date. The records are local, so no zone conversion of a date that does not exist is involved either.

Out of range, fromOleDate falls back to the current UTC time, just as addDays does for 30,000,000 days. The present addDays test installs a fixed clock and resets it by hand after the call. A second test with the same need would copy the lambda, the reset and both expectations. I move the clock into a small scope class in the style of TimeZoneScope, whose destructor passes nullptr to Psdk::setSystemClock, and I put the two expectations into one helper. The clock is then restored on every way out of the test body, including an early return from a fatal assertion.

The addDays test keeps exactly what it checks now: the text "2023-11-14 22:13:20 w2 UTC" and 123 milliseconds. The only difference in timing is that the clock is restored at the end of the test instead of right after the call, and nothing between those points needs the real clock. The new fallback test uses kOleDateMin - 0.0001 and kOleDateMax + 0.0001, so it stays close to the documented bounds. It starts from a local record, so the UTC marker in the result must come from the fallback.

I leave two things out on purpose. A NaN passed to fromOleDate probably takes the same fallback, but the header speaks only of the range, so I do not pin it down here. I also do not call toOleDate on a record with nonzero milliseconds, because the header does not say whether they count towards the fraction. What remains follows from documented behaviour, so the tests should hold with the library as it is.

@@ -41,6 +41,24 @@
     const time_t seconds = timegm(&t);   // fills tm_yday as well
     gmtime_r(&seconds, &t);
     return t;
+}
+
+// Fixes the system clock for the life of a test and restores the real one afterwards.
+class FixedClockScope {
+public:
+    FixedClockScope() {
+        Psdk::setSystemClock([]() -> int64_t { return 1700000000123; });
+    }
+    ~FixedClockScope() { Psdk::setSystemClock(nullptr); }
+    FixedClockScope(const FixedClockScope&) = delete;
+    FixedClockScope& operator=(const FixedClockScope&) = delete;
+};
+
+// The fixed clock returns 1700000000123 ms: second 1700000000 is 2023-11-14 22:13:20 UTC, and the
+// remaining 123 becomes the milliseconds.
+void expectFixedClockUtc(const SystemTimeRec& rec) {
+    EXPECT_EQ(recordText(rec), "2023-11-14 22:13:20 w2 UTC");
+    EXPECT_EQ(rec.m_milliseconds, 123);
 }
 
 SystemTimeRec record(int year, int month, int day, int hour, int minute, int second, bool local) {
@@ -136,6 +154,9 @@
     EXPECT_EQ(recordText(utc), "2040-07-01 12:00:00 w0 local");
     utc.toLocalTime();
     EXPECT_EQ(recordText(utc), "2040-07-01 12:00:00 w0 local") << "a local record stays as it is";
+    // Both records are local noon by now, so their OLE dates end in one half.
+    EXPECT_NEAR(winter.toOleDate(), 51196.5, 1e-9);
+    EXPECT_NEAR(utc.toOleDate(), 51318.5, 1e-9);
     struct tm broken = utcFields(2040, 3, 1, 12, 0, 0);
     broken.tm_isdst = -1;
     // With tm_isdst set to -1, mktime64Safe lets the zone rules choose daylight saving and reaches
@@ -165,21 +186,18 @@
         EXPECT_EQ(rec.m_milliseconds, 0);
         EXPECT_FALSE(rec.m_option1) << "options travel unchanged";
         EXPECT_EQ(rec.m_cached, -1);
+        SystemTimeRec start = c.start;   // toOleDate may turn its record local
+        EXPECT_NEAR(rec.toOleDate(), start.toOleDate() + c.days, 1e-9) << c.expected;
     }
 }
 
 TEST(SystemTimeRec, AddDaysOutOfRangeGivesTheCurrentUtcTime) {
-    // The fixed clock returns 1700000000123 ms: second 1700000000 is 2023-11-14 22:13:20 UTC, and
-    // the remaining 123 becomes the milliseconds.
-    Psdk::setSystemClock([]() -> int64_t { return 1700000000123; });
+    FixedClockScope fixedClock;
     SystemTimeRec rec = record(2020, 1, 1, 0, 0, 0, true);
     // 30,000,000 days is about 82,000 years, beyond the calendar, so the record falls back to the
     // clock's UTC time.
     rec.addDays(30000000);
-    // The real clock is restored right after use so that no later test sees the fixed value.
-    Psdk::setSystemClock(nullptr);
-    EXPECT_EQ(recordText(rec), "2023-11-14 22:13:20 w2 UTC");
-    EXPECT_EQ(rec.m_milliseconds, 123);
+    expectFixedClockUtc(rec);
 }
 
 struct OleCase { int year, month, day, hour, minute, second; double ole; };
@@ -195,6 +213,8 @@
     {9999, 12, 31, 0, 0, 0, 2958465.0},
     {100, 1, 1, 0, 0, 0, -657434.0},
     {1600, 2, 29, 0, 0, 0, -109512.0},
+    {2020, 2, 29, 23, 59, 59, 43890.999988425926},    // the last second stays in its day
+    {1899, 12, 28, 23, 59, 59, -2.999988425925926},   // and so it does before the epoch
 };
 
 TEST(OleDate, KnownDatesBothWays) {
@@ -237,6 +257,67 @@
     EXPECT_FALSE(oleDateToTm(std::nan(""), t));
 }
 
+TEST(SystemTimeRec, OleDatesBothWays) {
+    TimeZoneScope zone("UTC");
+    for (const OleCase& c : kOleDates) {
+        SystemTimeRec rec = record(c.year, c.month, c.day, c.hour, c.minute, c.second, true);
+        const std::string expected = recordText(rec, false);
+        EXPECT_NEAR(rec.toOleDate(), c.ole, 1e-9) << expected;
+        EXPECT_EQ(recordText(rec, false), expected) << "a local record is only read";
+
+        // The target starts as a UTC record with other fields, so whatever fromOleDate fails to
+        // set shows up below.
+        SystemTimeRec back = record(2020, 1, 6, 9, 20, 30, false);
+        back.m_milliseconds = 500;
+        back.m_option1 = false;
+        back.m_cached = 7;
+        back.fromOleDate(c.ole);
+        EXPECT_EQ(recordText(back, false), expected) << c.ole;
+        EXPECT_EQ(back.m_milliseconds, 0);
+        EXPECT_FALSE(back.m_option1) << "options travel unchanged";
+        EXPECT_EQ(back.m_cached, -1);
+    }
+}
+
+TEST(SystemTimeRec, OleDateOfAUtcRecordIsItsLocalTime) {
+    TimeZoneScope zone("Europe/Madrid");
+    struct Case { SystemTimeRec utc; double ole; const char* local; };
+    // One hour ahead in winter, two in summer; the last case crosses into the next year.
+    const Case cases[] = {
+        {record(2020, 1, 6, 9, 20, 30, false), 43836.430902777778, "2020-01-06 10:20:30 local"},
+        {record(2020, 7, 1, 4, 0, 0, false), 44013.25, "2020-07-01 06:00:00 local"},
+        {record(2019, 12, 31, 23, 30, 0, false), 43831.020833333333, "2020-01-01 00:30:00 local"},
+    };
+    for (const Case& c : cases) {
+        SystemTimeRec rec = c.utc;
+        EXPECT_NEAR(rec.toOleDate(), c.ole, 1e-9) << c.local;
+        EXPECT_EQ(recordText(rec, false), c.local) << "turned local in place";
+        EXPECT_NEAR(rec.toOleDate(), c.ole, 1e-9) << "a second call does not shift it again";
+    }
+}
+
+TEST(SystemTimeRec, OleDateOfAnInvalidDateIsTwo) {
+    SystemTimeRec noSuchDay = record(2020, 2, 28, 12, 0, 0, true);
+    noSuchDay.m_day = 30;
+    EXPECT_EQ(noSuchDay.toOleDate(), 2.0);
+    SystemTimeRec noSuchMonth = record(2020, 1, 1, 12, 0, 0, true);
+    noSuchMonth.m_month = 13;
+    EXPECT_EQ(noSuchMonth.toOleDate(), 2.0);
+    SystemTimeRec yearTooLate = record(2020, 1, 1, 12, 0, 0, true);
+    yearTooLate.m_year = 10000;
+    EXPECT_EQ(yearTooLate.toOleDate(), 2.0);
+}
+
+TEST(SystemTimeRec, OleDateOutOfRangeGivesTheCurrentUtcTime) {
+    FixedClockScope fixedClock;
+    for (double date : {kOleDateMin - 0.0001, kOleDateMax + 0.0001}) {
+        SCOPED_TRACE(date);
+        SystemTimeRec rec = record(2020, 1, 1, 0, 0, 0, true);
+        rec.fromOleDate(date);
+        expectFixedClockUtc(rec);
+    }
+}
+
 TEST(Int64Text, SplitsClampsAndWrites) {
     uint32_t low = 0, high = 0;
     // -2 in two's complement is 0xFFFFFFFE in the low word and 0xFFFFFFFF in the high word, and
